The layout fuzz entry spends its first lines on byte arithmetic: offsets into the raw input, pointer differences and two separate tests for the NUL separator, mixed in with the checks the fuzzer exists for. The four layout arguments are also spelled out twice, although the second layout call must match the first one exactly. Please simplify this so that the input format is decoded in one place and the entry function reads as lay out, check, build the kernel. Existing corpus inputs must keep their meaning, including the widths and the missing extra style markup.

LLVMFuzzerTestOneInput currently does two jobs. It decodes the bytes into two floats and two strings, and then it lays the markup out and checks the result. The decoding takes nine statements after the size test and leaves rest, restSize, nul and htmlSize in scope for the remainder of the function, although nothing needs them once html and extra exist. A reader who wants to know what is checked has to get past all of that first.

The split at the NUL byte is the awkward part. std::memchr returns a const void pointer, so the length of the HTML needs a static_cast and a pointer subtraction. The question of whether there is a NUL is then asked twice, once for htmlSize and once for extra, and the second conditional repeats the length arithmetic as restSize - htmlSize - 1. Each expression is correct, but they only make sense when read together.

The second weakness is the repeated call. The check "second call differs" is meaningful only if both calls to GetCachedHtmlLayout receive the same four arguments, and today that depends on two argument lists being kept in step by hand. If one of them changed and the other did not, the check would compare the layouts of two different requests. I want both calls to go through one expression, so that the sameness follows from the structure.

I therefore put the decoded values into a small struct, TFuzzInput, with a ReadFuzzInput function that fills it and a Layout member that makes the cached call. The struct holds Width, Viewport, Html and Extra. A lambda inside the entry function would also remove the repeated argument list, but it would leave the decoding where it is. Returning the values through several output parameters would keep the loose locals as well.

For the split I use QByteArrayView. It carries pointer and length together, indexOf gives a position instead of a void pointer, and first and sliced replace the subtraction. QString::fromUtf8 accepts such a view, so the conversion remains the same UTF-8 decoding and no intermediate byte array is copied. The type belongs to Qt Core, which the file already relies on for QString, so only one more include is needed. std::memcpy stays for the floats, because any bit pattern is allowed and the data may be unaligned.

Take a 16-byte input: eight bytes of widths, then <b>x, a NUL and p{}. The present lines compute restSize as 8 and htmlSize as 4, so html is <b>x, and extra gets 8 - 4 - 1 = 3 bytes, which is p{}. With the new lines the view has size 8, indexOf gives 4, first(4) is <b>x and sliced(5) is the same three bytes p{}. A 12-byte input whose last four bytes are <b>x has no NUL. Today html takes all four bytes and extra is a default QString. Afterwards indexOf gives -1, Html takes the whole view and Extra keeps its default value.

The borders need the same care. An input shorter than 8 bytes still returns 0 before anything is read, now by comparison with KFuzzHeaderSize, which is two times sizeof(float). With exactly 8 bytes the view is empty, no NUL is found and Html is empty. If the NUL is the last byte, sliced(nul + 1) starts at the end of the view, which is permitted, and gives zero bytes, just as the present subtraction does. A second NUL stays inside the extra markup, because only the first one is searched for in both forms.

The exception handling must not shift. The strings are built before the try block today, and ReadFuzzInput is also called before it, so only the first layout call is covered by the catch of Exception. The second call stays outside, which matters because a failure there after a first success should surface as a finding. The kernel still gets the finite width or 0.0f, only read from the struct. I leave the table row loop alone, since it consists of checks already and has no part in decoding.

No caller has to follow, because the entry point keeps its signature and the helpers live in the anonymous namespace. What deserves pinning down is the decoding itself: inputs with no NUL, with a NUL as the first or last byte of the markup, with two NULs, and with exactly 8 and fewer than 8 bytes. Small corpus files of those shapes, replayed through the fuzzer, would exercise each path, and the existing checks on the second call and the kernel block map would run on those with a complete header that lay out without an exception.

@@ -9,6 +9,7 @@
 #include "html/layout/kivHtml.LayoutTableGrid.h"
 #include "html/text/kivHtml.TextMeasure.h"
 
+#include <QByteArrayView>
 #include <QString>
 
 #include <cmath>
@@ -33,6 +34,31 @@
   }
 }
 
+// One fuzz input taken apart. Both layout calls go through Layout, so they ask for the same.
+struct TFuzzInput {
+  float Width = 0, Viewport = 0;
+  QString Html, Extra;
+
+  THtmlLayoutBlocks Layout() const { return GetCachedHtmlLayout(Html, Extra, Width, Viewport); }
+};
+
+// The two widths in front of the markup.
+constexpr size_t KFuzzHeaderSize = 2 * sizeof(float);
+
+// ASize is at least KFuzzHeaderSize. Extra stays null when the markup has no NUL byte.
+TFuzzInput ReadFuzzInput(const uint8_t *AData, size_t ASize)
+{
+  TFuzzInput in;
+  std::memcpy(&in.Width, AData, sizeof(float));
+  std::memcpy(&in.Viewport, AData + sizeof(float), sizeof(float));
+  const QByteArrayView markup(AData + KFuzzHeaderSize, qsizetype(ASize - KFuzzHeaderSize));
+  const qsizetype nul = markup.indexOf('\0');
+  in.Html = QString::fromUtf8(nul < 0 ? markup : markup.first(nul));
+  if (nul >= 0)
+    in.Extra = QString::fromUtf8(markup.sliced(nul + 1));
+  return in;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -42,24 +68,16 @@
     return true;
   }();
   (void)measurer;
-  if (ASize < 8)
+  if (ASize < KFuzzHeaderSize)
     return 0;
-  float width = 0, viewport = 0;
-  std::memcpy(&width, AData, 4);
-  std::memcpy(&viewport, AData + 4, 4);
-  const char *rest = reinterpret_cast<const char *>(AData + 8);
-  const size_t restSize = ASize - 8;
-  const void *nul = std::memchr(rest, 0, restSize);
-  const size_t htmlSize = nul ? size_t(static_cast<const char *>(nul) - rest) : restSize;
-  const QString html = QString::fromUtf8(rest, qsizetype(htmlSize));
-  const QString extra = nul ? QString::fromUtf8(rest + htmlSize + 1, qsizetype(restSize - htmlSize - 1)) : QString();
+  const TFuzzInput in = ReadFuzzInput(AData, ASize);
   THtmlLayoutBlocks blocks;
   try {
-    blocks = GetCachedHtmlLayout(html, extra, width, viewport);
+    blocks = in.Layout();
   } catch (const Exception &) {
     return 0;  // a clear error for bad input is fine; a crash is not
   }
-  const THtmlLayoutBlocks again = GetCachedHtmlLayout(html, extra, width, viewport);
+  const THtmlLayoutBlocks again = in.Layout();
   FuzzEntryCheck(again == blocks, "second call differs");
   for (const THtmlLayoutBlock &b : blocks) {
     if (b.Kind != THtmlLayoutBlockKind::mlbTableRow)
@@ -70,7 +88,7 @@
       FuzzEntryCheck(c.ColumnIndex >= 0 && c.ColumnIndex < KTableMaxColumns, "cell column");
   }
   THtmlLayoutKernel k;
-  BuildHtmlLayoutKernel(blocks, k, std::isfinite(width) ? width : 0.0f);
+  BuildHtmlLayoutKernel(blocks, k, std::isfinite(in.Width) ? in.Width : 0.0f);
   FuzzEntryCheck(k.BlockToFragmentIndexes.size() == blocks.size(), "kernel block map");
   // Keep the cache from growing over a long run.
   if (HtmlLayoutCache().Count() > 64)
